Reading a settings value does not itself decide whether the value is in the stored form. It unescapes the value loosely, accepting spellings the program never writes, then encodes the result again and compares the two strings. The reading code therefore never states what the stored form allows, and every value that unescapes to text is built a second time just to be checked. Please make the reader recognise the stored form directly, under the same escaping and quoting rules that the writer follows. Every value must read back, and every text must be stored, exactly as today.

Decoding a settings value currently has two stages. `unescaped` takes off the quotes and undoes the escapes, and its comment says that it is loose on purpose. `storedText` then undoes the '@' marking, passes the result to `encodeSettingsValue` and compares the outcome with the input. Only that comparison confirms that the value is in the stored form.

The comparison gives correct answers, because a string is in the stored form exactly when the writer would produce it. The trouble is that the reader leaves much of what it refuses unstated. `unescaped` lets a bare control character through, accepts up to four hex digits in either case, and does not care whether the quotes were needed. Someone who wants to know why such a value is rejected has to run the encoder in their head.

It is also wasteful. Each value that unescapes to text is built once by the reader and again by the encoder, and the second string is dropped after the comparison. The header says that "/opt/a,b/reader" is a plain path written by a person. For that value the present code copies the whole path, encodes it with quotes around it, and only then finds that the strings differ.

The rules themselves are few, and they already stand in the encoder. A NUL becomes "\0", a character with an escape letter becomes a backslash and that letter, and any other character up to 0x1f becomes a hex escape. A hex digit directly after a numeric escape is hex-escaped too. Quotes go around a value that contains ';', ',' or '=', or whose escaped text starts or ends with a space.

I could write these rules out a second time inside the reader, but two hand-kept copies would drift apart, and the comparison that catches such drift today would be gone. So I move the two decisions that need real logic into `needsHexEscape` and `needsQuotes`, and both directions call them. The encoder asks whether it must escape or quote, and the reader asks whether the value in front of it did so exactly where required.

`needsHexEscape` takes the character and a flag that says whether a numeric escape came just before it. It is true for a hex digit after such an escape, and for a control character other than NUL that has no escape letter. NUL stays outside it because its spelling is "\0". The encoder therefore tests for NUL beside the call, and both kinds of numeric escape set the flag.

`needsQuotes` works on the escaped text rather than on the original text. The encoder already looks at the escaped text for spaces at the ends, but it looks for the three separators before escaping. That difference has no effect, since ';', ',' and '=' are neither control characters nor hex digits, and an escape never produces or hides one of them. The reader has the escaped text at hand once the outer quotes are off, so it can answer the question before it copies a single character.

With this in place, the path from the header is refused at once: it has a comma, so `needsQuotes` is true, yet the value does not start with a quote. The same path inside double quotes passes the check and gives the path without them. A pair of quotes around nothing is refused as the stored form, as it is now, because the encoder writes empty text without quotes.

In the character loop, the reader has to refuse any bare character that the writer would have escaped. That covers NUL, everything `escapeLetterOf` knows and everything `needsHexEscape` selects. The separate test for a bare double quote can then go, because the encoder comes to quote characters through `escapeLetterOf` as well; that the escape table contains '"' is the one thing to confirm there.

Hex escapes need the most care. Take `a\x41`. Today the escape yields 'A', the text becomes `aA`, encoding gives `aA`, and the mismatch makes `storedText` return `nullopt`. Under the new rules 'A' follows an ordinary character, so `needsHexEscape` is false and `unescaped` returns `nullopt` at that escape. For `\x1\x41` both ways give U+0001 followed by 'A', since the second escape follows a numeric one and is therefore required.

The spelling of the number matters too. The writer uses `QString::number` in base 16, so `\x01` and `\x1F` are not its output, while `\x1` and `\x1f` are. I compare the escape in the value with what `hexEscape` gives for the character, so the spelling is defined in one place. The limit of four digits is then unnecessary: the reader takes the whole run of hex digits, and a run that is too long fails either the test on the character or the comparison of spellings. A `\x` with no digits converts to zero, which `needsHexEscape` rejects.

The '@' marking is the last thing the comparison has been checking silently. The reader strips "@String(" and the closing parenthesis whenever both are there, and it relies on the second encoding to refuse `@String(abc)`. As I understand the marking step at the start of `encodeSettingsValue`, that wrapper is used for text with a NUL and for no other text. `storedText` can therefore require that the wrapper and a NUL appear together or not at all. `@String(a\0)` still gives its two characters, while `@String(abc)` and a bare `a\0` are still refused. A doubled '@' still loses one, and a single one still means a value of another kind.

The encoder must keep producing the same strings, because those strings sit in people's settings files and the settings text code calls it for every value it stores. In its loop the test for separators goes, and otherwise only the order of the tests changes. Characters with an escape letter are not hex digits, and `needsHexEscape` leaves them out explicitly, so no character moves from one spelling to another. The flag is cleared after any character that is not escaped numerically, just as before.

A test should hold both directions together. For texts that mix NUL, U+0001, hex digits, separators, quotes, backslashes and spaces at the ends, encoding and then decoding has to return the text, and the stored strings themselves should be pinned. On the refusing side I would pin `a\x41`, `\x01`, `\x1F`, `@String(abc)`, an unquoted value with a comma and a quoted value with a doubled backslash but no need for quotes. Each of these is outside the stored form today and has to stay outside it, because the comparison that used to guarantee this no longer runs.

@@ -1,5 +1,6 @@
 #include "outside/settingsvalue.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -39,23 +40,52 @@
     return QStringLiteral("\\x") + QString::number(c, 16);
 }
 
+// The two rules below define the stored form for both directions: the writer follows them,
+// and the reader refuses a value that does not.
+
+// Whether the stored form writes `c` as "\x..". After a numeric escape ("\0" or "\x..") a
+// hex digit is escaped too, or it would read as part of that escape.
+bool needsHexEscape(char16_t c, bool afterNumericEscape)
+{
+    if (afterNumericEscape && isHexDigit(c))
+        return true;
+    return c != u'\0' && c <= 0x1f && !escapeLetterOf(c);
+}
+
+// Whether the stored form puts quotes around `escaped`, a value with its escapes in place.
+bool needsQuotes(QStringView escaped)
+{
+    if (escaped.startsWith(u' ') || escaped.endsWith(u' '))
+        return true;
+    return std::any_of(escaped.begin(), escaped.end(),
+                       [](QChar c) { return c == u';' || c == u',' || c == u'='; });
+}
+
 // Undoes the escapes and quotes of the stored form; nullopt when `stored` is not in it.
-// Loose on purpose: the caller checks the result by storing it again.
+// Strict: quotes and escapes must stand exactly where the writer puts them, and be spelled
+// as it spells them. The '@' marks are left to the caller.
 std::optional<QString> unescaped(QStringView stored)
 {
     QStringView body = stored;
-    if (body.startsWith(u'"')) {
+    const bool quoted = stored.startsWith(u'"');
+    if (quoted) {
         if (body.size() < 2 || !body.endsWith(u'"'))
             return std::nullopt;
         body = body.mid(1, body.size() - 2);
     }
+    if (quoted != needsQuotes(body))
+        return std::nullopt;
+
     QString text;
+    bool afterNumericEscape = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char16_t c = body[i].unicode();
-        if (c == u'"')
-            return std::nullopt;
         if (c != u'\\') {
+            // What the writer escapes, '"' included, never stands bare.
+            if (c == u'\0' || escapeLetterOf(c) || needsHexEscape(c, afterNumericEscape))
+                return std::nullopt;
             text += QChar(c);
+            afterNumericEscape = false;
             continue;
         }
         if (++i == body.size())
@@ -63,16 +93,23 @@
         const char16_t letter = body[i].unicode();
         if (letter == u'0') {
             text += QChar(u'\0');
+            afterNumericEscape = true;
         } else if (letter == u'x') {
             qsizetype end = i + 1;
-            while (end < body.size() && end - i <= 4 && isHexDigit(body[end].unicode()))
+            while (end < body.size() && isHexDigit(body[end].unicode()))
                 ++end;
-            if (end == i + 1)
+            const char16_t character = char16_t(body.mid(i + 1, end - i - 1).toUInt(nullptr, 16));
+            if (!needsHexEscape(character, afterNumericEscape))
                 return std::nullopt;
-            text += QChar(char16_t(body.mid(i + 1, end - i - 1).toUInt(nullptr, 16)));
+            // One spelling only: lower case, no leading zeros.
+            if (hexEscape(character) != body.mid(i - 1, end - i + 1))
+                return std::nullopt;
+            text += QChar(character);
+            afterNumericEscape = true;
             i = end - 1;
         } else if (const auto character = characterOfEscape(letter)) {
             text += QChar(*character);
+            afterNumericEscape = false;
         } else {
             return std::nullopt;
         }
@@ -86,15 +123,17 @@
     std::optional<QString> text = unescaped(stored);
     if (!text)
         return std::nullopt;
+    // Text is wrapped in "@String(...)" when it holds a NUL character, and only then.
     const QLatin1StringView withNull("@String(");
-    if (text->startsWith(withNull) && text->endsWith(u')'))
+    const bool wrapped = text->startsWith(withNull) && text->endsWith(u')');
+    if (wrapped != text->contains(QChar(u'\0')))
+        return std::nullopt;
+    if (wrapped)
         *text = text->mid(withNull.size(), text->size() - withNull.size() - 1);
     else if (text->startsWith(QLatin1StringView("@@")))
         text->remove(0, 1);
     else if (text->startsWith(u'@'))
         return std::nullopt; // some other kind of value, not text
-    if (encodeSettingsValue(*text) != stored)
-        return std::nullopt;
     return text;
 }
 
@@ -121,32 +160,23 @@
         marked.prepend(u'@');
 
     QString stored;
-    bool needsQuotes = false;
-    // After a numeric escape a hex digit is escaped too, or it would read as part of it.
-    bool escapeNextIfDigit = false;
+    bool afterNumericEscape = false;
     for (const QChar qc : std::as_const(marked)) {
         const char16_t c = qc.unicode();
-        if (c == u';' || c == u',' || c == u'=')
-            needsQuotes = true;
-        if (escapeNextIfDigit && isHexDigit(c)) {
-            stored += hexEscape(c);
+        if (c == u'\0' || needsHexEscape(c, afterNumericEscape)) {
+            stored += c == u'\0' ? QStringLiteral("\\0") : hexEscape(c);
+            afterNumericEscape = true;
             continue;
         }
-        escapeNextIfDigit = false;
-        if (c == u'\0') {
-            stored += QStringLiteral("\\0");
-            escapeNextIfDigit = true;
-        } else if (const auto letter = escapeLetterOf(c)) {
+        afterNumericEscape = false;
+        if (const auto letter = escapeLetterOf(c)) {
             stored += u'\\';
             stored += QChar(*letter);
-        } else if (c <= 0x1f) {
-            stored += hexEscape(c);
-            escapeNextIfDigit = true;
         } else {
             stored += qc;
         }
     }
-    if (needsQuotes || stored.startsWith(u' ') || stored.endsWith(u' '))
+    if (needsQuotes(stored))
         stored = u'"' + stored + u'"';
     return stored;
 }
